In the plot, a click or drag that begins as the second press of a double click chooses nothing, and releasing another button during a left drag ends it early. Quick drags should choose rows too, and a left drag should last until the left button is released.

The event filter treats MouseButtonPress, MouseMove and MouseButtonRelease as mouse events and passes anything else on to QWidget::eventFilter. Qt, however, delivers the second press of a double click as MouseButtonDblClick in place of a MouseButtonPress. That event therefore never sets _isPressed or _pressed. The release that follows finds _isPressed false, so rowsChosen is not emitted, and moves in between highlight no ranges. The release branch has a different gap: it checks the event type but not the button, so whichever button comes up first consumes _isPressed.

Take a user who clicks range 3 and at once presses there again and drags to range 7. Under the present lines the second press is ignored, and its release emits nothing. With the double click counted as a press, _pressed is set at range 3 and the release emits rows 3 to 7. Now take a single left drag from range 3 towards range 7, with the right button pressed and released over range 5. Today the right release emits rows 3 to 5 and clears _isPressed, so the later left release is silent. With the button checked before std::exchange runs, the right release leaves _isPressed alone, and the left release emits rows 3 to 7.

I could drop _isPressed and ask mouse->buttons() instead, but that would not give _pressed a fresh start on a double click, and the flag already ensures that a release without a press chooses nothing. Naming the press, release and left-button conditions once keeps the branches short. The order in the release condition matters, because std::exchange has a side effect and must not run for another button.

A plain double click on one bar now emits rowsChosen twice with the same rows. That is probably harmless, since choosing the same rows again or adding them again should give the same selection, but the receiver of the signal is worth checking. The double click also no longer reaches the plot's widget while a table is set, as is already the case for other presses. A test should pin down the drag begun by a double click, and the right release in the middle of a left drag.

@@ -313,14 +313,20 @@
         QMetaObject::invokeMethod(this, &CountPlot::draw, Qt::QueuedConnection);
     if (event->type() == QEvent::ToolTip && _table)
         showTip(*static_cast<QHelpEvent *>(event));
-    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonRelease;
+    // The second press of a double click comes as an event of its own type, in place of a press; it
+    // may begin a click or a drag like any other.
+    const bool isPress
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isMouse = isPress || isRelease || event->type() == QEvent::MouseMove;
     // Other events, and the mouse while nothing is counted, go on as usual.
     if (!isMouse || !_table)
         return QWidget::eventFilter(watched, event);
     const auto *const mouse = static_cast<QMouseEvent *>(event);
-    // Only the left button starts a drag; where it is pressed is where ranges are chosen from.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // Only the left button starts a drag and ends it; where it is pressed is where ranges are chosen
+    // from.
+    const bool isLeft = mouse->button() == Qt::LeftButton;
+    if (isPress && isLeft) {
         _isPressed = true;
         _pressed = mouse->position();
     }
@@ -330,9 +336,9 @@
     // While the mouse drags over ranges, the bars passed stand out before any choice is told.
     if (event->type() == QEvent::MouseMove && _isPressed && !_isSideways)
         setSelected(rows);
-    // A release ends a press only once; one without a left press before it, or over no bar,
-    // chooses nothing. With Control the rows add to what was chosen.
-    if (event->type() == QEvent::MouseButtonRelease && std::exchange(_isPressed, false) && !rows.empty())
+    // A release ends a press only once; one of another button, without a left press before it, or
+    // over no bar, chooses nothing. With Control the rows add to what was chosen.
+    if (isRelease && isLeft && std::exchange(_isPressed, false) && !rows.empty())
         Q_EMIT rowsChosen(rows, mouse->modifiers().testFlag(Qt::ControlModifier));
     // Mouse events are used up here, so the plot's widget does not handle them itself.
     return true;
